The video and metadata tools we start compete for the processor on equal terms with the app itself. A frame sampling run decodes a whole clip on many threads for minutes, which can make the app sluggish on a busy machine. A started tool should give way to the app when the processor is contended. If its priority can't be lowered, it should run as it does today.

Once posix_spawnp succeeds, wait_with_deadline wraps the pid in a ChildProcess, closes its copies of the pipes' write ends and starts the clock. Nothing there touches the tool's scheduling, so the tool keeps the niceness it inherits from the calling thread. If the app runs at 0, the tool also runs at 0, and each busy decoder thread weighs as much as a thread of the app. The slots bound how many tools run at once, but one frame sampling run alone may keep many cores busy for up to a quarter of an hour.

I raise the niceness of the tool's process group right after the child is wrapped. The obvious alternative is to raise the calling thread's niceness before the spawn, so that the tool inherits it from its first instruction. However, an unprivileged thread usually can't lower its niceness again, so a host thread would stay slowed down after the run. I target the group with PRIO_PGRP because on Linux niceness belongs to each thread, and PRIO_PROCESS would change only the tool's main thread. The group call also reaches threads and helper processes that the tool has already started in its group, and later ones inherit the value. The child is not yet reaped at that point, so its group id can't belong to a stranger.

The new value is relative to the caller: five steps above its niceness, capped at PRIO_MAX - 1, which is 19. With the app at 0, the tool runs at 0 today and at 5 afterwards. With the app at 17, the tool runs at 17 today and at 19 afterwards. A fixed value of 5 would be wrong in that second case, because it would ask for a better priority than the app has. Five steps is a moderate choice: the time limit still counts wall-clock time, so a tool starved by a much larger step would be more likely to hit it. On a saturated machine a run can still take somewhat longer than today, and that is the price of the feature.

getpriority needs care because -1 is both a valid niceness and its error value. I clear errno first and give up only when the result is -1 and errno is set, so an app at -1 gets its tool at 4. The result of setpriority is ignored on purpose. A very short tool may already have exited, or the system may refuse, and neither is a reason to fail a run that would otherwise succeed.

A test can start a script that waits briefly, then prints its own niceness, and compare that with the test's niceness plus five, capped at 19. The wait matters because the tool is already running when its priority changes, so a script that prints at once could still report the inherited value.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,20 @@
     }
     reaped_ = true;
     return status;
+  }
+
+  // Makes the child give way to the host when the processor is contended: its whole group, with every
+  // thread it has by now, runs a few steps nicer than the calling thread; what it starts later inherits
+  // that. Done from here, since a host thread that made itself nicer for the child to inherit could
+  // usually not go back. Best effort: a child that cannot be slowed runs at the priority it has.
+  void give_way_to_host() {
+    constexpr int extra_niceness = 5;  // moderate, as the time limit runs on while the child waits
+    constexpr int highest_niceness = PRIO_MAX - 1;
+    errno = 0;  // -1 is a niceness too: only errno tells it from a failure
+    const int own_niceness = ::getpriority(PRIO_PROCESS, 0);
+    if (own_niceness == -1 && errno != 0) return;
+    const int niceness = std::min(own_niceness + extra_niceness, highest_niceness);
+    ::setpriority(PRIO_PGRP, static_cast<id_t>(pid_), niceness);
   }
 
   // The descriptor that turns readable when the child exits, or -1 when there is none.
@@ -237,6 +252,7 @@
                                 argv.data(), environ);
   if (error_number != 0) return SystemError{system_text(error_number)};
   ChildProcess child(pid);
+  child.give_way_to_host();
   out.write_end.reset();
   err.write_end.reset();
   const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
